The triangle deletion tests repeat themselves. The code that takes a vertex through its owner's world or inverse world matrix and picks one coordinate is written out twice. The plane test on X below a limit and the sphere test each carry their own loop that lists a triangle as soon as one corner matches. The two coordinate computations have to agree exactly, so a change made in one place alone would make deletions inconsistent. Please have the coordinate computation and the any-corner rule each stated once. Which triangles are deleted and what is thrown for a bad vertex index must stay the same.

There are two separate duplications here, and both belong to the question of which triangles a deletion test lists. The first is the coordinate itself. `cornerCoordinate` chooses between `worldMatrix` and `inverseWorldMatrix` by the `CornerFrame`, runs `Matrix::transformPoint` and returns the member named by `axis`. The code that fills the per-owner `values` makes the same choice, the same call and the same selection for each vertex of the owner.

That repetition matters because the comment on the per-vertex values promises that they are those of `cornerCoordinate`. Today the promise holds only because two pieces of code happen to match. If someone adds a third frame or changes how the matrix is chosen in one of them, a triangle near the limit could be judged differently depending on which path supplied its coordinate. I want the promise to follow from the structure, so both paths should call one function that takes the owner, a point, the frame and the axis. I name it `coordinateInFrame`.

The second duplication is the any-corner rule. `deleteTrianglesWithPlaneXBelow` and `deleteTrianglesInSphere` both pass a lambda that loops over `triangle.corners`, returns true at the first match and returns false after the loop. Only the question asked of a single corner differs. There is already a `deleteWhereEveryCorner` for the opposite rule, so a `deleteWhereAnyCorner` beside it is the natural counterpart. Each caller then states only its test on one corner.

I consider giving the new helper the same parameters as `deleteWhereEveryCorner`, that is a frame, an axis and a side. That would suit the X test but not the sphere test, which measures a distance in the owner's own coordinates and uses no matrix. A predicate on an `S_Corner` serves both. I also leave the X test on `cornerCoordinate` instead of moving it to the precomputed values. That would change when and how often points are transformed, which is a performance question and not part of this cleanup.

The failure behaviour needs care. `cornerCoordinate` indexes `owner.coord.value` with `unsigned(corner.vertex)`, and its comment says that a vertex outside the coordinates throws the coordinate list. I keep that indexing inside `cornerCoordinate`, so the shared function only ever receives a point that has already been looked up. The sphere test throws `&owner.coord` instead, which is a different object, so its explicit range check stays in its own predicate. Corner order and the early exit matter as well: a bad index in a corner after the first match is not reached today, and it must remain unreached.

For the coordinate, take an owner whose `worldMatrix` is a translation by 5 along x and a vertex at (1, 2, 3). With the world frame and the x axis, both existing computations give 6. Under the new lines both paths hand that point to `coordinateInFrame`, which makes the same `transformPoint` call and also gives 6. The matrix is now chosen once per vertex instead of once per owner when the values are filled, which costs one comparison beside a full point transform.

For the any-corner rule, take the X test with `c` at 0 and corners whose coordinates are 0.5, -0.1 and 2. The present loop rejects 0.5, accepts -0.1 and lists the triangle without looking at the third corner, and the helper does the same. For the sphere, take a centre at the origin and a radius of 0.25. A corner at (0.1, 0.2, 0) lies about 0.224 away and matches, while one at (0.25, 0, 0) does not, because the comparison is strictly less than. A NaN coordinate or distance compares false both before and after.

Tests should pin down those boundaries: a corner exactly at `c` or exactly at `radius` does not list its triangle, while a single corner strictly inside does. A further case should put an invalid vertex index behind a matching corner, where nothing is thrown by the test, and then in front of it, where the existing object is thrown. Comparing the world and inverse world frames on a part with a matrix other than the identity would guard the shared computation. The signatures of the two `Art` members stay as they are, so their callers need no change.

@@ -230,15 +230,20 @@
 
 enum class CornerFrame { world, inverseWorld };
 
+// One coordinate of a point of the owner's, taken through the owner's matrix for the frame.
+float coordinateInFrame(const Art& owner, const Vec3<float>& point, CornerFrame frame,
+                        float Vec3<float>::*axis) {
+  const Matrix& m = frame == CornerFrame::world ? owner.worldMatrix : owner.inverseWorldMatrix;
+  Vec3<float> moved;
+  Matrix::transformPoint(moved, m, point.x, point.y, point.z);
+  return moved.*axis;
+}
+
 // One coordinate of the corner's vertex through its owner's matrix; a vertex outside the owner's
 // coordinates throws the coordinate list.
 float cornerCoordinate(const S_Corner& corner, CornerFrame frame, float Vec3<float>::*axis) {
   Art& owner = cornerOwner(corner);
-  const Vec3<float> p = owner.coord.value[unsigned(corner.vertex)];
-  Vec3<float> moved;
-  Matrix::transformPoint(moved, frame == CornerFrame::world ? owner.worldMatrix : owner.inverseWorldMatrix,
-                         p.x, p.y, p.z);
-  return moved.*axis;
+  return coordinateInFrame(owner, owner.coord.value[unsigned(corner.vertex)], frame, axis);
 }
 
 // One coordinate of every vertex of the corners' owners, each worked out once: a vertex is named by
@@ -266,14 +271,9 @@
       if (owners_[last_].owner == &owner) return owners_[last_].values;
     owners_.push_back({&owner, {}});
     std::vector<float>& values = owners_.back().values;
-    const Matrix& m = frame_ == CornerFrame::world ? owner.worldMatrix : owner.inverseWorldMatrix;
     values.resize(size_t(owner.coord.value.count));
-    for (size_t i = 0; i < values.size(); ++i) {
-      const Vec3<float> p = owner.coord.value.data[i];
-      Vec3<float> moved;
-      Matrix::transformPoint(moved, m, p.x, p.y, p.z);
-      values[i] = moved.*axis_;
-    }
+    for (size_t i = 0; i < values.size(); ++i)
+      values[i] = coordinateInFrame(owner, owner.coord.value.data[i], frame_, axis_);
     return values;
   }
 
@@ -290,6 +290,17 @@
   for (int t = 0; t < part.triangles.count; ++t)
     if (test(part.triangles.data[t])) listed.append(t);
   runWorker(worker, part, listed);
+}
+
+// The part's triangles with a corner that test accepts, deleted by the worker; a triangle's corners
+// are tested in order, up to the first accepted one.
+template <class CornerTest>
+void deleteWhereAnyCorner(Art& part, Ptr<DelPoly>& worker, CornerTest test) {
+  deleteTrianglesWhere(part, worker, [&](const S_Triangle& triangle) {
+    for (const S_Corner& corner : triangle.corners)
+      if (test(corner)) return true;
+    return false;
+  });
 }
 
 template <class Side>
@@ -339,23 +350,18 @@
 
 void Art::deleteTrianglesWithPlaneXBelow(float c) {
   Ptr<DelPoly>& worker = g_deletionWorkers.planeXBelow;
-  deleteTrianglesWhere(*this, worker, [c](const S_Triangle& triangle) {
-    for (const S_Corner& corner : triangle.corners)
-      if (cornerCoordinate(corner, CornerFrame::inverseWorld, &Vec3<float>::x) < c) return true;
-    return false;
+  deleteWhereAnyCorner(*this, worker, [c](const S_Corner& corner) {
+    return cornerCoordinate(corner, CornerFrame::inverseWorld, &Vec3<float>::x) < c;
   });
 }
 
 void Art::deleteTrianglesInSphere(const Vec3<float>& centre, float radius) {
   Ptr<DelPoly>& worker = g_deletionWorkers.inSphere;
-  deleteTrianglesWhere(*this, worker, [&](const S_Triangle& triangle) {
-    for (const S_Corner& corner : triangle.corners) {
-      Art& owner = cornerOwner(corner);
-      if (corner.vertex < 0 || corner.vertex >= owner.coord.value.count) throw &owner.coord;
-      const Vec3<float> d = owner.coord.value.data[corner.vertex] - centre;
-      if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < radius) return true;
-    }
-    return false;
+  deleteWhereAnyCorner(*this, worker, [&](const S_Corner& corner) {
+    Art& owner = cornerOwner(corner);
+    if (corner.vertex < 0 || corner.vertex >= owner.coord.value.count) throw &owner.coord;
+    const Vec3<float> d = owner.coord.value.data[corner.vertex] - centre;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < radius;
   });
 }
 
